When a lucky shot is lost, the fail panel tells the player how many gems the prize grows by, but not that the next visit also gives more aim help. The scene has a text and a node for the aim dots, yet the node is always hidden on a loss and the text is never filled. After a loss, show the dots gained as "+1" when that text is bound, and leave the line hidden once the dots are at their cap. Keep it hidden until a loss. Scripts should be able to query the growth for a failed day as aimDotsPlus, beside prizeGemPlus.

A lost lucky shot improves the next visit in two ways, because the stored count of failed days feeds both the prize and the aim help. The fail panel reports only the first. Lose writes the result of prizeGemPlus into textGemUp and then calls SetActive on nodeDotsUp with false, whatever the day count is. The player is therefore never told about the second gain, which is the one that makes the next throw easier.

The scene side is already prepared for it. The component declares textDotsUp next to textGemUp, and nodeDotsUp among its optional object references, so a designer can bind both today. Binding them has no useful effect, because Lose hides the node and writes only textGemUp. I want to use these two references as they stand and need no new scene field.

The number to show has to come from the rule that sets the dots. UpdateAimDotsNum assigns the smaller of FailedDays() + BASE_DOTS and MaxDotsNum to the shooter. With a base of 15 and a maximum of 30, each failed day adds one dot up to day 15, and later days add none. A line that always says "+1" would be wrong from day 16 on, so the cap must decide whether the line appears.

I move the formula into a small function, aimDots, which takes the failed days and returns the dots. UpdateAimDotsNum calls it with FailedDays(), so the shooter gets the same value as before: 4 failed days still give 19 dots, and 15 or more give 30. The panel and the shooter then depend on one rule, and a later change of the base or the cap reaches both of them.

The growth of one day is the difference between aimDots for that day and aimDots for the day before. I call this aimDotsPlus and give it the same kind of argument as prizeGemPlus, a day counted from 1. A day below 1 returns 0, because no failed day has happened yet. Without that check, day 0 would give 15 minus 14 and claim a dot that nobody earned.

Two examples show the difference. Suppose 4 failed days are stored and the player loses, so that the count read back is 5. At present textGemUp gets "+5" and the dots node is hidden. With the new code textGemUp still gets "+5", aimDotsPlus(5) is 20 minus 19, textDotsUp gets "+1", and the node is shown.

Now suppose 15 failed days are stored and the count becomes 16. The gem text is "+3" both before and after the change. Both aimDots(16) and aimDots(15) are 30, so the growth is 0, the dots text is emptied and the node stays hidden. The boundary just below it also matters: a loss that brings the count to 15 goes from 29 to 30 dots and still shows "+1".

I considered reading FailedDays() before and after incMiniGameFailDays and subtracting the two dot counts. That would also work, but the gem growth beside it is already a function of the day reached by this loss. Using the same shape for the dots keeps the two numbers on the panel tied to the same day. It also leaves me with a function that can be checked without playing a game.

Both scene references are optional, so the missing cases need a rule. If textDotsUp is not bound, I keep the node hidden even when a dot is gained, since a line without its number would tell the player nothing. Scenes that bind only the node therefore behave as they do now. If the text is bound but the node is not, the text is still written. The present lines already hand possibly empty references to SetText and SetActive, so I rely on those helpers accepting null in the same way.

When nothing is gained, I write an empty string into the text as well as hiding the node. Normally the text is probably a child of the node, and hiding the node would be enough. Nothing forces that arrangement, however, and a text placed elsewhere on the panel would otherwise keep whatever placeholder the scene was authored with.

Awake hides the revive, fail and win panels but not the dots node. That matters little if the node sits inside the fail panel, but the reference may point to any object. As the line now has a meaning, I add nodeDotsUp to the list that Awake hides, so that it first appears with a loss and not during play.

The order inside Lose stays important. The failed day is counted first and then read back, so both growths belong to the day that this loss has just added. The dots line is filled before failPanel is activated, at the point where the node is hidden today, so the panel opens with its final content. The log line keeps its text, and the gem text goes through a shared formatter that builds the same string as before.

Scripts can already ask for prizeGemPlus because Reflect registers it as a static method. I register aimDotsPlus beside it, so that a script can read both growths. It has to be a free function in the anonymous namespace, because making it a static member would need a declaration in the header. Its signature has the same form as that of prizeGemPlus, an int32_t in and an int32_t out, so the same registration call should accept it.

A test should pin the growth at days 0, 1, 15 and 16, where the expected values are 0, 1, 1 and 0. It should then lose a game with the text and the node bound, once from a low count and once from 15 stored days, and check the text and the node's active state each time. A third case should bind only the node and expect it to stay hidden. Checking textGemUp in the same runs would confirm that the gem growth is written as before, and a check of aimDotsNum at 4 and 15 failed days would cover the moved formula.

@@ -4,7 +4,8 @@
  * ChooseStart opens the journal row that GameEnd later closes. Ball results arrive through the
  * hooks made in Subscribe: a goal goes to Win, a miss to GameOver, which either offers a revive or
  * goes on to Lose. Win and Lose both finish in GameEnd, whose ended_ flag makes later goals and
- * misses count for nothing.
+ * misses count for nothing. Lose also fills the fail panel with what the new failed day brings to
+ * the next visit: the growth of the prize and, as long as the cap leaves room, of the aim dots.
  */
 #include "src/modes/controller_lucky_shot.h"
 
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 namespace swish {
 
@@ -42,6 +44,31 @@
 constexpr float SPOT_Y_MIN = 1.5f, SPOT_Y_MAX = 2;
 constexpr int32_t BASE_DOTS = 15;
 constexpr int32_t LUCKY = static_cast<int32_t>(MiniGameMode::LUCKY);
+
+// The aim dots of a visit after that many failed days: one dot more per day, up to the cap. 4 days
+// give 19 dots, and from 15 days on the cap of 30 holds.
+int32_t aimDots(int32_t failedDays) {
+    return std::min(failedDays + BASE_DOTS, ControllerLuckyShot::MaxDotsNum);
+}
+
+// The dots that failed day `day` (from 1) adds, as prizeGemPlus does for the gems. It is taken from
+// aimDots, so the cap counts: day 15 adds the last dot and day 16 adds none. Before the first
+// failed day there is no growth.
+int32_t aimDotsPlus(int32_t day) {
+    if (day < 1) return 0;
+    return aimDots(day) - aimDots(day - 1);
+}
+
+// A growth as the fail panel writes it, such as "+4".
+std::string GrowthText(int32_t plus) { return "+" + std::to_string(plus); }
+
+// Fills the dots line of the fail panel. The node is shown only with a growth to tell and a text to
+// tell it in. Otherwise it is hidden, and the text is emptied in case it lies outside the node.
+void ShowDotsUp(GameObject* node, engine::Text* text, int32_t plus) {
+    const bool shown = text && plus > 0;
+    MiniGameRun::SetText(text, shown ? GrowthText(plus) : std::string());
+    MiniGameRun::SetActive(node, shown);
+}
 }  // namespace
 
 int32_t ControllerLuckyShot::prizeGemPlus(int32_t day) {
@@ -70,7 +97,11 @@
     _numGem = Prize(FailedDays());
     MiniGameRun::SetText(numGemTxt.get(), std::to_string(_numGem));
     MiniGameRun::SetText(textWinGem.get(), std::to_string(_numGem));
-    for (GameObject* p : {revivePanel.get(), failPanel.get(), winPanel.get()}) MiniGameRun::SetActive(p, false);
+    // The dots line goes with the panels, so that it first appears with a loss wherever the scene
+    // has placed it.
+    for (GameObject* p : {revivePanel.get(), failPanel.get(), winPanel.get(), nodeDotsUp.get()}) {
+        MiniGameRun::SetActive(p, false);
+    }
     shootDatas.clear();
 }
 
@@ -115,8 +146,8 @@
 }
 
 void ControllerLuckyShot::UpdateAimDotsNum() {
-    // One dot more per failed day: 4 days give 19 dots, and from 15 days on the cap of 30 holds.
-    if (Shooter* s = shooter.get()) s->aimDotsNum = std::min(FailedDays() + BASE_DOTS, MaxDotsNum);
+    // The same rule gives the growth that the fail panel shows.
+    if (Shooter* s = shooter.get()) s->aimDotsNum = aimDots(FailedDays());
 }
 
 // Puts the figure into its receiving pose and asks the shooter for a ball. OnAddBall carries the
@@ -226,13 +257,15 @@
 
 void ControllerLuckyShot::Lose() {
     DataPlayer& player = DataPlayer::getInstance();
-    // The count goes up before it is read again, so the text shows the growth this loss brings:
-    // the sixth failed day shows "+4". _numGem is left alone.
+    // The count goes up before it is read again, so the texts show the growth this loss brings:
+    // the sixth failed day shows "+4" for the gems and "+1" for the dots. _numGem and the dots of
+    // the shooter are left alone, as both gains belong to the next visit.
     player.incMiniGameFailDays(MiniGameMode::LUCKY);
     const int32_t days = FailedDays();
     engine::Log::Info("ControllerLuckyShot.Lose days {0}", days);
-    MiniGameRun::SetText(textGemUp.get(), "+" + std::to_string(prizeGemPlus(days)));
-    MiniGameRun::SetActive(nodeDotsUp.get(), false);
+    MiniGameRun::SetText(textGemUp.get(), GrowthText(prizeGemPlus(days)));
+    // From the sixteenth failed day on the dots are at their cap, and the line stays hidden.
+    ShowDotsUp(nodeDotsUp.get(), textDotsUp.get(), aimDotsPlus(days));
     MiniGameRun::SetActive(failPanel.get(), true);
     GameEnd(false);
     if (SoundController* snd = SoundController::instance.get()) snd->playGameOver();
@@ -306,6 +339,8 @@
         .field("_id", &F::_id)
         .property("isRewardedAdFinished", +[](const F& f) { return f.revive.ad.isRewardedAdFinished; })
         .staticMethod("prizeGemPlus", &F::prizeGemPlus)
+        // A function of this file, not a member; scripts find it beside the growth of the prize.
+        .staticMethod("aimDotsPlus", &aimDotsPlus)
         .method("ShowStartPanel", &F::ShowStartPanel)
         .method("toggleNoShowAgain", &F::toggleNoShowAgain)
         .method("ChooseStart", &F::ChooseStart)
